The numeric filter tests repeat plumbing that hides what each case checks. In the two case tables, most rows spell out `false, false` for options they do not use, so the few rows that restrict the field to positives or integers do not stand out. The Escape, navigation and Alt tests press a key on the raw `QLineEdit` and then read its text in a separate statement, although typing through `TCampo` already gives the text back. Make these tests shorter and easier to read, keeping all their cases and expected texts.

The tests in question do two things over and over. They describe a field with its options, and they press keys and look at the text that is left. `TCampo` already exists to absorb this work, because its constructor takes the options with defaults and `Teclear` types a string and returns the resulting text. The tests use it only halfway, and that is where the noise comes from.

The first half of the problem is in the tables. Both local `Caso` structs end with `bool positivos, enteros;`, and each row gives both values. In the first table, eleven of the fifteen rows end in `false, false`. In the selection table, it is fifteen of seventeen. The interesting rows are the others, such as `{"-7", "7", true, false}`, and they are hard to find among lines that all end in two booleans.

The second half is in the key presses. `Teclear` covers text, but a single key such as `Qt::Key_Escape` has no counterpart in `TCampo`. The tests therefore reach into the fixture with `QTest::keyClick(&vacio.edit, Qt::Key_Escape)` and then ask `vacio.edit.text()` in the next statement. The navigation test follows the same pattern for Delete and Backspace, and it even does so after `Teclear`, whose return value it ignores.

For the tables, I give the two flags default member initializers, `bool positivos = false, enteros = false;`. A struct with such initializers is still an aggregate from C++14 on, and this file already needs C++17 for its structured bindings, so the braced rows keep working. A row that stops after `queda` gets `false` for both flags. Writing the defaults out, instead of relying on value initialization of the omitted members, states the intent and avoids the usual compiler warning about missing initializers.

Take the row `{"1-", "1", false, false}`. Today it builds `TCampo campo("", false, false)`, types `1-` and expects `1`. Written as `{"1-", "1"}`, it still has `positivos` and `enteros` equal to `false`, so the field gets the same options, the same keys and the same expected text. Only the source of the two values changes, from the row to the struct.

The rows that do set an option keep both flags. I could shorten `{"-7", "7", true, false}` to end in `true`, because `enteros` would default to `false`. However, a lone `true` says less than the pair, and the integers-only rows need `false, true` anyway. If both kinds keep two values, any row with booleans at its end is a row with a restricted field, which is a rule that a reader can pick up at a glance.

I also considered merging the two tables into one, with the selection columns optional. I decide against it. The first table starts from an empty field and the second from a prepared text with a selection or a caret position, so a common row would need placeholders for the text and the two numbers in every plain typing case. That would trade one kind of filler for another.

For the keys, I add a member `Pulsar` to `TCampo`, next to `Teclear`. It sends one key with `QTest::keyClick` and returns `edit.text()`. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so a call such as `vacio.Pulsar(Qt::Key_Escape)` sends the same key event as the direct call does now.

The Alt test passes characters, `'x'`, `';'` and `','`, whereas the other two tests pass `Qt::Key` values. `QTest::keyClick` has an overload for each, and they do not build the event in quite the same way, so I do not want to translate the characters into key codes. A small member template forwards the argument with its own type, and overload resolution then picks the same function as before. Two hand-written overloads with identical bodies would also work, but they would bring back some of the duplication that I want to remove.

The navigation test shows the effect best. The field holds `123` with the caret at the end, and two presses of Left put the caret after the `1`. Delete then leaves `13`, and Backspace leaves `3`. At present each of those results takes a key press and a separate read of the text. With the new member, `campo.Pulsar(Qt::Key_Delete)` is compared directly with `"13"` and `campo.Pulsar(Qt::Key_Backspace)` with `"3"`, so the key and its result stand on one line.

Not every press has a result worth comparing. Left, End, Home and the select-all shortcut change the caret or the selection, and the test looks at `selectedText()` and `cursorPosition()` where that matters. Those presses go through `Pulsar` as plain statements whose return value is dropped, and the checks of the selected `-3` and of position 0 remain as they are. The order of events also has to stay exactly the same, because each step starts from the caret that the previous one leaves.

In the Alt test, comparing on each press makes the check a little sharper. Today the text is read once after both `x` and `;`, with `1` expected. With the returned text, I can expect `1` after each of the two keys. This must hold already, because both are ordinary characters that could only add to the text, and the text is still `1` after the second one. The comma still has to turn `1` into `1.`, and the comment about it remains true.

The comparisons themselves need nothing new. `Pulsar` returns a `QString`, as `Teclear` does, and the first table's tests probably compare that with a plain string literal already, as the present `EXPECT_EQ(vacio.edit.text(), "0")` does. Evaluating the press inside `EXPECT_EQ` is safe too, since the macro evaluates each argument once. A failure message will moreover name the key in the expression that it prints, which the bare `campo.edit.text()` does not.

What has to be pinned down is that nothing is lost. Both tables must keep their rows in the same order with the same expected texts, and a row without flags must mean an unrestricted field. That agrees with `InstalarFiltroNumerico`, whose `SoloPositivos` and `SoloEnteros` default to `false` in its declaration. The filter needs no change, because this concerns only how the tests are written. The trailing comments in the tables move left to line up with the shorter rows, and their wording stays.

@@ -19,6 +19,12 @@
 struct TCampo {
   explicit TCampo(const std::string& Escape = {}, bool Positivos = false, bool Enteros = false)
       : filtro(InstalarFiltroNumerico(edit, Escape, Positivos, Enteros)) {}
+  // Presses one key, a Qt::Key or a character as QTest::keyClick takes them.
+  template <typename TTecla>
+  QString Pulsar(TTecla Tecla, Qt::KeyboardModifiers Modificadores = Qt::NoModifier) {
+    QTest::keyClick(&edit, Tecla, Modificadores);
+    return edit.text();
+  }
   QString Teclear(const char* Texto) {
     QTest::keyClicks(&edit, Texto);
     return edit.text();
@@ -32,22 +38,22 @@
   struct Caso {
     const char* teclas;
     const char* queda;
-    bool positivos, enteros;
+    bool positivos = false, enteros = false;
   } casos[] = {
-      {"-1.5", "-1.5", false, false},
-      {"1-", "1", false, false},        // a minus only at the start
-      {"1.2.3", "1.23", false, false},  // one decimal point
-      {"--2", "-2", false, false},      // one minus
-      {"12a b3", "123", false, false},  // letters and blanks are swallowed
-      {"-7", "7", true, false},         // positives only
-      {"2.5", "25", false, true},       // integers only
-      {"1e5", "15", false, false},
+      {"-1.5", "-1.5"},
+      {"1-", "1"},                 // a minus only at the start
+      {"1.2.3", "1.23"},           // one decimal point
+      {"--2", "-2"},               // one minus
+      {"12a b3", "123"},           // letters and blanks are swallowed
+      {"-7", "7", true, false},    // positives only
+      {"2.5", "25", false, true},  // integers only
+      {"1e5", "15"},
       // The decimal comma types the point, under the point's rules.
-      {"2,5", "2.5", false, false},
-      {"-0,75", "-0.75", false, false},
-      {"1,5,5", "1.55", false, false},
-      {"1.5,5", "1.55", false, false},
-      {"1,5.5", "1.55", false, false},
+      {"2,5", "2.5"},
+      {"-0,75", "-0.75"},
+      {"1,5,5", "1.55"},
+      {"1.5,5", "1.55"},
+      {"1,5.5", "1.55"},
       {"0,25", "0.25", true, false},
       {"2,5", "25", false, true},
   };
@@ -65,25 +71,25 @@
     int desde, cuantos;  // the selection; no selection: the caret at desde
     const char* teclas;
     const char* queda;
-    bool positivos, enteros;
+    bool positivos = false, enteros = false;
   } casos[] = {
-      {"100", 0, 3, "-50", "-50", false, false},    // the whole text, as a double click leaves it
-      {"-100", 0, 4, "-50", "-50", false, false},   // a minus inside the selection
-      {"1234", 0, 2, "-", "-34", false, false},     // part, from the start
-      {"1234", 1, 2, "-", "1234", false, false},    // part, not from the start
-      {"-1234", 1, 2, "-", "-1234", false, false},  // a minus outside the selection
-      {"-12", 0, 2, "-", "-2", false, false},       // the minus selected with a digit
-      {"1.5", 0, 3, ".25", ".25", false, false},    // a point inside the selection
-      {"1.5", 2, 1, ".", "1.5", false, false},      // a point outside the selection
-      {"12", 0, 0, "-", "-12", false, false},       // no selection, caret at 0
-      {"12", 1, 0, "-", "12", false, false},        // no selection, caret after 0
-      {"100", 0, 3, "-50", "50", true, false},      // positives only
-      {"100", 0, 3, "2.5", "25", false, true},      // integers only
-      {"1.5", 0, 3, ",25", ".25", false, false},    // a comma over a point
-      {"1.5", 2, 1, ",", "1.5", false, false},      // a comma beside a point
-      {"2,5", 3, 0, ".", "2,5", false, false},      // a point beside a pasted comma
-      {"2,5", 0, 0, ",", "2,5", false, false},
-      {"2,5", 1, 1, ".", "2.5", false, false},      // a point over it
+      {"100", 0, 3, "-50", "-50"},              // the whole text, as a double click leaves it
+      {"-100", 0, 4, "-50", "-50"},             // a minus inside the selection
+      {"1234", 0, 2, "-", "-34"},               // part, from the start
+      {"1234", 1, 2, "-", "1234"},              // part, not from the start
+      {"-1234", 1, 2, "-", "-1234"},            // a minus outside the selection
+      {"-12", 0, 2, "-", "-2"},                 // the minus selected with a digit
+      {"1.5", 0, 3, ".25", ".25"},              // a point inside the selection
+      {"1.5", 2, 1, ".", "1.5"},                // a point outside the selection
+      {"12", 0, 0, "-", "-12"},                 // no selection, caret at 0
+      {"12", 1, 0, "-", "12"},                  // no selection, caret after 0
+      {"100", 0, 3, "-50", "50", true, false},  // positives only
+      {"100", 0, 3, "2.5", "25", false, true},  // integers only
+      {"1.5", 0, 3, ",25", ".25"},              // a comma over a point
+      {"1.5", 2, 1, ",", "1.5"},                // a comma beside a point
+      {"2,5", 3, 0, ".", "2,5"},                // a point beside a pasted comma
+      {"2,5", 0, 0, ",", "2,5"},
+      {"2,5", 1, 1, ".", "2.5"},                // a point over it
   };
   for (const auto& c : casos) {
     TCampo campo("", c.positivos, c.enteros);
@@ -100,13 +106,11 @@
 TEST(FiltroTeclaNumerica, EscapeEscribeElTextoDeEscape) {
   TCampo vacio;
   vacio.Teclear("12.5");
-  QTest::keyClick(&vacio.edit, Qt::Key_Escape);
-  EXPECT_EQ(vacio.edit.text(), "0");  // empty TextoEscape gives "0"
+  EXPECT_EQ(vacio.Pulsar(Qt::Key_Escape), "0");  // empty TextoEscape gives "0"
 
   TCampo conTexto("3.75");
   conTexto.Teclear("9");
-  QTest::keyClick(&conTexto.edit, Qt::Key_Escape);
-  EXPECT_EQ(conTexto.edit.text(), "3.75");
+  EXPECT_EQ(conTexto.Pulsar(Qt::Key_Escape), "3.75");
 }
 
 // Enter, the main one or the keypad's, is first the field's own Enter action,
@@ -152,24 +156,19 @@
 TEST(FiltroTeclaNumerica, NavegacionSuprimirRetrocesoYAtajosPasan) {
   TCampo campo;
   campo.Teclear("123");
-  QTest::keyClick(&campo.edit, Qt::Key_Left);
-  QTest::keyClick(&campo.edit, Qt::Key_Left);
-  QTest::keyClick(&campo.edit, Qt::Key_Delete);
-  EXPECT_EQ(campo.edit.text(), "13");
-  QTest::keyClick(&campo.edit, Qt::Key_Backspace);
-  EXPECT_EQ(campo.edit.text(), "3");
+  campo.Pulsar(Qt::Key_Left);
+  campo.Pulsar(Qt::Key_Left);
+  EXPECT_EQ(campo.Pulsar(Qt::Key_Delete), "13");
+  EXPECT_EQ(campo.Pulsar(Qt::Key_Backspace), "3");
   // The caret is now at the start: a minus is allowed there.
-  campo.Teclear("-");
-  EXPECT_EQ(campo.edit.text(), "-3");
-  QTest::keyClick(&campo.edit, Qt::Key_End);
-  campo.Teclear("-");
-  EXPECT_EQ(campo.edit.text(), "-3");
+  EXPECT_EQ(campo.Teclear("-"), "-3");
+  campo.Pulsar(Qt::Key_End);
+  EXPECT_EQ(campo.Teclear("-"), "-3");
   // Select all with the shortcut, then a digit replaces the selection.
-  QTest::keyClick(&campo.edit, Qt::Key_A, Qt::ControlModifier);
+  campo.Pulsar(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(campo.edit.selectedText(), "-3");
-  campo.Teclear("8");
-  EXPECT_EQ(campo.edit.text(), "8");
-  QTest::keyClick(&campo.edit, Qt::Key_Home);
+  EXPECT_EQ(campo.Teclear("8"), "8");
+  campo.Pulsar(Qt::Key_Home);
   EXPECT_EQ(campo.edit.cursorPosition(), 0);
 }
 
@@ -188,12 +187,10 @@
 TEST(FiltroTeclaNumerica, ConAltLasLetrasSiguenTragandose) {
   TCampo campo;
   campo.Teclear("1");
-  QTest::keyClick(&campo.edit, 'x', Qt::AltModifier);
-  QTest::keyClick(&campo.edit, ';', Qt::AltModifier);
-  EXPECT_EQ(campo.edit.text(), "1");
+  EXPECT_EQ(campo.Pulsar('x', Qt::AltModifier), "1");
+  EXPECT_EQ(campo.Pulsar(';', Qt::AltModifier), "1");
   // The decimal comma types the point, with Alt as without.
-  QTest::keyClick(&campo.edit, ',', Qt::AltModifier);
-  EXPECT_EQ(campo.edit.text(), "1.");
+  EXPECT_EQ(campo.Pulsar(',', Qt::AltModifier), "1.");
 }
 
 // A box with its own rule is asked about the point a decimal comma types,
